The hyperlink edit tests mostly check that a gesture or key starts the link, and hardly check when it must stay shut. With SingleClick off, nothing shows that one click leaves the link alone and a double click opens it. Nothing shows that Enter without Ctrl is harmless, that a backward drag opens nothing, or that a copied start key replaces the default one. The Assign test also never shows that the target differed beforehand, nor that a copied SingleClick works in an edit. Please cover these cases, so that a link opening unasked fails a test.

The tests in this file count calls of an OnStartClick handler, so they can tell a link that starts from one that does not. The opening comment names what they cover: a single click against a drag, the start key against other keys, and copied settings. The double click, which is how the link starts by mouse while SingleClick is off, has no place in that list. SingleClick is false by default, so the gesture that users get without setting anything is the one left out.

This matters because of what a wrong implementation could get away with. Suppose the edit ignored SingleClick and started the link on every plain click. The check "a plain click does" would still see a count of 1 and pass. A case with SingleClick off sees the difference at once: after one Click at 60, 12 the count must be 0, and the faulty edit would give 1.

The new double click case depends on the clock. The fixture's Click moves the virtual clock on by 1000 milliseconds before it clicks, so that it is never the second half of a double click. Down and Up leave the clock where it is. Two calls of Click are therefore two separate clicks, and the count must stay 0 through both. A Down and Up at the same point straight after the second Click complete a double click, and the count becomes 1. I read the count only after the release, because I do not want to pin down whether the start comes with the second press or with its release. The case also asserts first that SingleClick is off, so a changed default would be reported as that and not as a puzzling count.

The drag gets a second direction. A drag from 90 back to 8 ends with the caret in front of the selected text, so code that judged the selection by the caret's final position could take the release for a plain click. At that point the plain click has already brought the count to 1, so the check is that SelLength is above 0 and that the count is still 1. I advance the clock before the press, because the click just before it must not pair up with it.

The key test shows that Home reaches OnKeyDown and leaves the count at 1. Home has neither the key code nor the modifier of the default start key, Ctrl+Enter, so it says little about how the two are compared. If the edit compared only the key code, Enter alone would start the link, and the present lines would still pass with a count of 1. With the new lines the same edit gives 2 after Enter where 1 is expected. Ctrl+Home covers the opposite mistake, where the modifier alone is enough.

A count that does not move could also mean that the keys no longer reach the edit. So the key test finishes with Ctrl+Enter, which must raise the count from 1 to 2. I make no claim about whether a plain Enter arrives in OnKeyDown, since that depends on the form's and the text edit's own handling of Enter, which would still have to be checked and is not the point here.

In the Assign test, the checks after the copy expect clRed, SingleClick on and Ctrl+K, but nothing states what the target held before. A new properties object has clBlue, SingleClick off and Ctrl+Enter, so the values do differ today. If a default ever became equal to the value set on the source, the matching check would pass even when Assign skipped that setting. Comparing the target with the source before the copy closes this, and it survives a change of default that keeps them different. I also check that the handler is empty and that esoAlwaysHotTrack is absent beforehand. The comment in the test says that this operation comes with SingleClick, so its absence follows from SingleClick being off.

The edit at the end of that test is started only by Ctrl+K. That proves the new key works, but not that the old one stopped working. I press Ctrl+Enter first and expect the count to stay at 1, and the existing Ctrl+K check then expects 2. This order means the Ctrl+K start also proves that the edit had the focus all along.

The same edit then gets one plain click, which must raise the count to 3 because SingleClick was copied as well. Its text is just "x" now, and 60 pixels in would probably lie to the right of that. I give it the longer link text that the other tests use, so that the click lands on the link at the same point as in the single click test. The comment saying that no mouse is used concerns the Ctrl+K start and stays true.

I considered moving the repeated form, edit and counter setup into the fixture, since the double click case writes it out once more. That would touch the setup of every test and hide the added checks among lines that only move, so I keep the setup inline as the neighbouring tests do. The two descriptive comments do need to change, because the fixture's comment says that the first two tests are the mouse one and the key one, and that is no longer true with another mouse test between them.

@@ -1,5 +1,6 @@
-// The hyperlink edit's single click against a drag that selects text, its start key against the
-// edit's other key handling, and its settings copied from other properties.
+// The hyperlink edit's single click against a drag that selects text, its double click while
+// SingleClick is off, its start key against the edit's other key handling, and its settings copied
+// from other properties.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,9 @@
 namespace cx_hyper_link_edit_gestures_and_assign_test {
 
 // A handler on OnStartClick counts how often the link is started, so these tests need no
-// replacement shell launcher. The first two drive a focused edit by mouse and by keys; the last
-// copies properties with Assign, first between two free-standing property objects and then into an
-// edit's own, and starts the link from the copies.
+// replacement shell launcher. The first two drive a focused edit by mouse, with SingleClick on and
+// then off, and the third drives one by keys. The last copies properties with Assign, first between
+// two free-standing property objects and then into an edit's own, and starts the link from the copies.
 class HyperLinkEditGesturesAndAssign : public CxControlsTest {};
 
 TEST_F(HyperLinkEditGesturesAndAssign, WithSingleClickADragThatSelectsTextOpensNothing) {
@@ -39,6 +40,35 @@
   Click(edit, 60, 12);
   EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(started, 1) << "a plain click does";
+
+  // This drag runs back from 90 to 8, so it ends with the caret in front of the selected text.
+  clock_->Advance(1000);
+  Down(edit, 90, 12);
+  MoveTo(edit, 40, 12);
+  MoveTo(edit, 8, 12);
+  Up(edit, 8, 12);
+  EXPECT_GT(edit->SelLength(), 0) << "the backward drag selected text";
+  EXPECT_EQ(started, 1) << "the direction of the drag makes no difference";
+}
+
+TEST_F(HyperLinkEditGesturesAndAssign, WithoutSingleClickOnlyADoubleClickStartsTheLink) {
+  auto* form = MakeForm();
+  auto* edit = Add<TcxHyperLinkEdit>(form, 10, 10, 200, 24);
+  edit->SetText(u"http://example.org/a");
+  int started = 0;
+  edit->ActiveProperties()->OnStartClick = [&](TObject*) { ++started; };
+  ASSERT_FALSE(edit->ActiveProperties()->SingleClick()) << "off by default";
+  ShowFocused(form, edit);
+
+  Click(edit, 60, 12);
+  EXPECT_EQ(started, 0) << "one click is not enough";
+  // Click moves the clock on first, so this is a second single click.
+  Click(edit, 60, 12);
+  EXPECT_EQ(started, 0) << "two slow clicks are no double click";
+  // Down and Up leave the clock alone, so this press makes a double click with the click before it.
+  Down(edit, 60, 12);
+  Up(edit, 60, 12);
+  EXPECT_EQ(started, 1) << "a double click starts the link once";
 }
 
 TEST_F(HyperLinkEditGesturesAndAssign, TheStartKeyStartsTheLinkWithoutReachingOnKeyDown) {
@@ -59,6 +89,13 @@
   Key(VK_HOME);
   EXPECT_EQ(keyDowns, std::vector<WORD>{VK_HOME}) << "other keys take the usual way";
   EXPECT_EQ(started, 1);
+  // The key and its modifier must both match.
+  Key(VK_RETURN);
+  EXPECT_EQ(started, 1) << "Enter without Ctrl is not the start key";
+  Key(VK_HOME, 2);
+  EXPECT_EQ(started, 1) << "nor is Ctrl with another key";
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(started, 2) << "the edit still hears its start key";
 }
 
 TEST_F(HyperLinkEditGesturesAndAssign, AssignCopiesTheLinkSettingsAndItsHandler) {
@@ -68,6 +105,12 @@
   source.SetSingleClick(true);
   source.SetStartKey(scCxCtrl | 'K');
   source.OnStartClick = [&](TObject*) { ++started; };
+  // The target differs from the source in each of these, so a setting that Assign missed would show.
+  ASSERT_NE(target.LinkColor(), source.LinkColor());
+  ASSERT_FALSE(target.SingleClick());
+  ASSERT_NE(target.StartKey(), source.StartKey());
+  ASSERT_FALSE(target.OnStartClick);
+  ASSERT_FALSE(target.GetSupportedOperations().Contains(esoAlwaysHotTrack));
   target.Assign(&source);
   EXPECT_EQ(target.LinkColor(), clRed);
   EXPECT_TRUE(target.SingleClick());
@@ -80,16 +123,20 @@
   // This operation comes with SingleClick, so it must follow the copied setting.
   EXPECT_TRUE(target.GetSupportedOperations().Contains(esoAlwaysHotTrack));
 
-  // An edit given the copy through its Properties starts by the copied key.
+  // An edit given the copy through its Properties starts by the copied key and by a single click.
   auto* form = MakeForm();
   auto* edit = Add<TcxHyperLinkEdit>(form, 10, 10, 200, 24);
   edit->ActiveProperties()->Assign(&source);
-  edit->SetText(u"x");
+  edit->SetText(u"http://example.org/a");
   ShowFocused(form, edit);
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(started, 1) << "the default start key gave way to the copied one";
   // Ctrl+K is the copied start key; no mouse is used, so SingleClick, copied as well, plays no
   // part in this start.
   Key('K', 2);
   EXPECT_EQ(started, 2);
+  Click(edit, 60, 12);
+  EXPECT_EQ(started, 3) << "the copied SingleClick works in the edit";
 }
 
 }  // namespace cx_hyper_link_edit_gestures_and_assign_test
